The concurrent undo tests bury what they check under string position arithmetic. The loop that reads the list of changes finds an offset, then cuts the undo's name out with index sums and needs several comment lines to explain them. The bookmark assertions compare positions with npos, sometimes negated against another flag, so it takes effort to see which text must be present. Please make these tests state plainly which text they look for and what an undo record looks like. The conditions checked and the details we attach to a failure must stay the same.

Both tests judge two simultaneous runs by reading text: the listing from the changes subcommand, the merged output of the two processes, and, in the second test, bookmark.htm. The questions asked of that text are simple, namely whether a phrase is present and which change each undo undid. The code answers them with offsets from std::string::find, so the reader has to translate positions back into the question before judging whether the assertion is right.

The worst spot is the loop over the listing in TwoUndosAtOnceNeverUndoTheSameChange. It splits the text into lines, looks for "  undo of change ", skips the line on npos, and takes substr(at + 2, line.find(':', at) - at - 2). The same loop body also inserts the name into the set undone and asserts on the result. The extraction and the check are thus interleaved, and most of the comments there explain the extraction rather than the property being tested.

I want to separate the two. A small function in the anonymous namespace, UndosIn, takes the listing and returns the names of the undos in listing order. The test then loops over those names and only checks that none is inserted into undone twice. The vector is still called undos, because the emptiness assertion and the undos.front() comparison below the loop depend on it and on its newest-first order.

For the extraction, a regular expression describes the record better than index sums do: two spaces, then a captured group that starts with "undo of change " and continues with anything but a colon. Take the line "2  undo of change 1: x". At present at is 1 and the colon is at index 19, so substr(3, 16) gives "undo of change 1". The expression matches from index 1, and its group captures the same sixteen characters. Since the two spaces lie outside the group, no offset has to be corrected by hand.

The unusual inputs have to agree as well. If a line had no colon after the phrase, find would return npos, the count would become huge, and substr would clamp it to the end of the line. The class [^:]* also runs to the end of the line in that case. If an undo of an undo is listed as "3  undo of change 2: undo of change 1: x", both ways give "undo of change 2", because each takes the leftmost occurrence preceded by two spaces, and the inner phrase has only one.

I considered running std::sregex_iterator over the whole listing and dropping the line splitting. That would be shorter but not equivalent: [^:]* can cross a newline, and a line could contribute more than one match. The present code takes at most one name from each line, so I keep std::getline and apply std::regex_search to each line. The cost of a regular expression is irrelevant here, since each listing follows one recorded change and two undos.

The second test has the other form of the problem. EXPECT_EQ(now.find("http://First/") != std::string::npos, !firstUndone) contains an inequality and a negation, and the same pattern recurs for Second, for the two undone flags and for the "added 0" condition. The check for "No such file" goes the opposite way and compares the position with npos for equality. A helper, Contains, that returns a bool lets each of these read as the question it asks.

C++ has a contains member on std::string, but only from C++23. The program's headers use defaulted comparison operators, which points to C++20 at least and says nothing of anything newer, so relying on that member could break the build. The substring matcher from gmock is another candidate, but this file includes only gtest, and whether the test target links gmock would still have to be checked. A one-line function over std::string_view avoids both questions and accepts the strings and literals already in use.

The logic of the assertions has to stay exactly as it is. Suppose the listing holds "undo of change 1: bookmark added: First" and the file no longer holds "http://First/". Today the comparison is false against !true, so it passes. With Contains the left side is false and the right side is still !firstUndone, so it passes too. If the bookmark had survived its undo, the left side would be true in both forms and the expectation would fail. Second is still checked only when the output holds "added 0".

Failure output changes slightly, and I accept that. The text streamed into each assertion, meaning the attempt number, the listing and the combined output, stays the same. What gtest prints by itself is the asserted expression and its values, so the "No such file" expectation would show a true where it now shows a position. The position says little, because the complete output is streamed right after it.

These checks are themselves the tests, so no further case is needed to pin the helpers down; the extraction is exercised on every attempt, and ASSERT_FALSE(undos.empty()) would fail at once if the expression stopped matching. The remaining work is the includes: <regex> and <string_view> are newly needed, and I also name <string> and <vector> directly, since the helper signatures use both types. <set> and <sstream> stay, because the duplicate check and the line splitting still use them.

@@ -3,8 +3,12 @@
 // other's temporary file.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/settings.h"
 #include "testsupport/run_varnel.h"
@@ -13,6 +17,26 @@
 
 namespace varnel {
 namespace {
+
+// Whether `part` stands anywhere in `text`.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// What each undo in the listing of "changes" undid, in the listing's order (newest first). Only
+// lines that contain "  undo of change " are undo records; the rest are skipped. The name runs
+// from after the two spaces up to the next colon: a line ending "  undo of change 1: ..." gives
+// "undo of change 1".
+std::vector<std::string> UndosIn(const std::string& changes) {
+  static const std::regex undoRecord("  (undo of change [^:]*)");
+  std::vector<std::string> undos;
+  std::istringstream lines(changes);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch record;  // at most one name from each line, the leftmost
+    if (std::regex_search(line, record, undoRecord)) undos.push_back(record[1].str());
+  }
+  return undos;
+}
 
 // Each attempt uses a fresh prefix and state directory, records one change (NetLAU set), then
 // starts two undo runs in the background of one shell and waits for both, allowing 60 seconds.
@@ -33,20 +57,13 @@
     ASSERT_TRUE(both.started);
 
     const std::string changes = run({"changes"}).second;
+    const std::vector<std::string> undos = UndosIn(changes);  // newest first
     std::set<std::string> undone;
-    std::istringstream lines(changes);
-    std::vector<std::string> undos;  // newest first: what each undo undid ("undo of change 1")
-    // Only lines that contain "  undo of change " are undo records; the rest are skipped.
-    for (std::string line; std::getline(lines, line);) {
-      const std::size_t at = line.find("  undo of change ");
-      if (at == std::string::npos) continue;
-      // The name runs from after the two spaces up to the next colon: a line ending "  undo of
-      // change 1: ..." gives "undo of change 1".
-      undos.push_back(line.substr(at + 2, line.find(':', at) - at - 2));
+    for (const std::string& name : undos) {
       // insert returns false for a name already seen, so two undos of the same change fail the
       // test, with the full listing and both runs' output.
-      EXPECT_TRUE(undone.insert(undos.back()).second) << attempt << ": " << undos.back() << " twice\n"
-                                                      << changes << both.output;
+      EXPECT_TRUE(undone.insert(name).second) << attempt << ": " << name << " twice\n"
+                                              << changes << both.output;
     }
     ASSERT_FALSE(undos.empty()) << changes << both.output;
     // An undo of change 1 leaves NetLAU as before it, an undo of that undo as it was set.
@@ -90,19 +107,17 @@
                    {"XDG_STATE_HOME=" + state.path(), "HOME=" + state.path()}, 60);
     ASSERT_TRUE(both.started);
     // "No such file" in the output would mean one run failed over the other's temporary file.
-    EXPECT_EQ(both.output.find("No such file"), std::string::npos) << attempt << ": " << both.output;
+    EXPECT_FALSE(Contains(both.output, "No such file")) << attempt << ": " << both.output;
 
     const std::string changes = run({"changes"}).second;
     const std::string now = test::ReadFile(prefix.native("drive_c/p/bookmark.htm"));
     // Each bookmark must be in the file exactly when its change was not undone.
-    const bool firstUndone = changes.find("undo of change 1: bookmark added: First") != std::string::npos;
-    const bool secondUndone = changes.find("undo of change 2: bookmark added: Second") != std::string::npos;
-    EXPECT_EQ(now.find("http://First/") != std::string::npos, !firstUndone)
-        << attempt << ": " << changes << both.output;
+    const bool firstUndone = Contains(changes, "undo of change 1: bookmark added: First");
+    const bool secondUndone = Contains(changes, "undo of change 2: bookmark added: Second");
+    EXPECT_EQ(Contains(now, "http://First/"), !firstUndone) << attempt << ": " << changes << both.output;
     // Second is only checked when the add exited 0; a failed add left no Second to look for.
-    if (both.output.find("added 0") != std::string::npos) {
-      EXPECT_EQ(now.find("http://Second/") != std::string::npos, !secondUndone)
-          << attempt << ": " << changes << both.output;
+    if (Contains(both.output, "added 0")) {
+      EXPECT_EQ(Contains(now, "http://Second/"), !secondUndone) << attempt << ": " << changes << both.output;
     }
   }
 }
